When the progress sheet is told to switch back to the other view while a slide is still running, both views jump. The running slide is snapped to its end, and a complete half-second slide then starts from the panel's edge. This flicker looks like a fault when a batch changes quickly between a slideshow and a conversion. A switch back during a slide should turn the views round from where they stand and take only as long as the remaining distance needs. Slides that start from rest should look and last as they do today.

The sheet moves between the conversion view and the photos view through slideIn, which takes the incoming view, the outgoing view and a side given as fromOffset. The present code first stops whatever slide viewSwitch_ holds, then places the incoming view one whole panel width to the side and animates both views for kSlideSeconds. That is right when the sheet is at rest, because the incoming view is then off the panel and has the whole width to cross.

It is wrong when the second request arrives during a slide. Stopping the old slide runs its finish handler, which sets that slide's incoming view to its home frame and removes the outgoing one from the panel. Only then does the new slide begin. What stood halfway is snapped to the end the user no longer wants, and the view that should come back is thrown out to the edge.

Take a panel 500 wide with a slide to the photos view under way. Suppose the photos view has come in as far as x = 300, so the conversion view is at x = -200. If showConvertViewView is called now, the present code puts the photos view at 0 and the conversion view at -500, then runs a slide of 0.5 s. Each view jumps by 300 points in an instant, and in the direction opposite to the one it is about to move in.

The request does reach slideIn in that situation. showsConvertView_ changes when a slide begins, so a repeated call for the same view returns early, but a call for the other view passes that check at any moment of the slide. The batch driver makes these switches as its items change, so a short slideshow or one that fails early can probably produce two switches within half a second.

The two views always move together, exactly one panel width apart. One number therefore describes any moment of a slide: the share of its way that the incoming view still has to go. From that share I can derive both starting frames and the duration. That is simpler than carrying two remembered rectangles around, and it cannot put the views out of step with each other.

The share is the incoming view's present distance from its resting place, divided by the signed distance of a whole slide. The sign matters: the conversion view always comes from the left and the photos view from the right, and each leaves by the side it came from. The view now coming back is therefore already displaced towards the side given by fromOffset. In the example, aside is -500 and the view stands at -200, so the share is 0.4.

With a share of 0.4 the conversion view starts at -200 and the photos view at 500 times 0.6, which is 300. Those are the positions both had when the call came, so nothing jumps. They end at 0 and 500, and the slide lasts 0.2 s instead of 0.5 s. A slide from rest has a share of 1, which gives -500 and 0 as starting positions and 0.5 s, just as today.

The order of the steps is the delicate part. The position has to be read before stopAnimation, because the finish handler overwrites it, while the outgoing view's resting frame has to be read after it, because before that the view is still displaced. Both new starting frames must also be set after the stop. I want comments at these points, since moving a line would bring the jump back without any compiler complaint.

I considered leaving the old slide unfinished and only giving it new end frames. The animation class has no way to turn round, though, and the finish handler holds the old incoming and outgoing views, so it would remove the wrong one at the end. Clearing didStop before the stop would avoid the snap, but then slideIn would have to repeat the handler's cleanup. Letting the old slide end normally and then putting the views back keeps a single way for a slide to finish. Everything happens within one call on the main thread, so the intermediate placement should not be painted.

Keeping the duration at 0.5 s in every case would also remove the jump, but a view with only 50 points left would then creep home. Scaling the time by the share keeps the average speed of a whole slide. The easing starts afresh at the turn, so the views begin moving back gently, which seems acceptable for an interface of this size.

The scaled time needs a lower limit. If the switch back comes before the first step has moved anything, the returning view is still at 0 and the share is 0, which would ask for a slide of zero seconds. I would rather not rely on how the animation class treats that, so the shortest slide lasts one frame, 0.05 s at 20 frames a second. The ordinary finish handler then still removes the other view and clears the animation flag.

Two more inputs deserve care. With a panel of zero width, the division has no meaning, so the share is taken as 1, and the views are placed as they would be now. If the panel's width somehow changed during a slide, the quotient could leave the range from 0 to 1, so it is clamped, and no view starts beyond the edge. Turning round several times needs nothing special, because every slide leaves its views one width apart along the same line.

isAnimationStart is cleared while the old slide finishes and set again straight after, as it is today, so the counters and photos stay frozen during the returning slide too. The conversion view still has to be added to the panel again, because the finish handler has removed it by then, and the present superview check covers that. Several comments change: the one on the half second, the one on the early return, the one on the switch back in slideIn and the one on the finish handler, whose frames no longer always stand as the last word.

A test on the virtual clock should start a slide, advance part of the way, note both frames, switch back and expect the same frames immediately afterwards. It should then expect viewSwitch_'s successor to end with the requested view at its bounds, the other off the panel and isAnimationStart false, within less than half a second. A switch back without any time passing should end in the same state. A slide from rest should still start a full width aside and have a duration of 0.5 s.

@@ -1,5 +1,8 @@
 // The sheet's state texts (waiting, converting, stopping), the slide between its two views, and the
-// photos view emptied for each slideshow rendered.
+// photos view emptied for each slideshow rendered. A switch back during a slide turns the views
+// round where they stand.
+#include <algorithm>
+
 #include <fmt/printf.h>
 
 #include "Utilities/DNLogger.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
-// Half a second at 20 frames a second makes about ten steps for a slide.
+// Half a second at 20 frames a second makes about ten steps for a slide over the whole panel
+// width. A slide that turns back halfway has less far to go and takes less time.
 constexpr double kSlideSeconds = 0.5;
 constexpr double kSlideFrameRate = 20;
 const char* const kZeroTime = "00:00:00";
+
+// The frames between which a slide moves its two views, and how long it takes.
+struct SlidePath {
+    platform::Rect incomingStart;
+    platform::Rect incomingEnd;
+    platform::Rect outgoingStart;
+    platform::Rect outgoingEnd;
+    double seconds;
+};
+
+// The share of a whole slide, 0 to 1, that a view partly on the panel still has to go to reach its
+// resting place. `aside` is the signed distance of a whole slide: negative when the view comes in
+// from the left, positive from the right.
+double slideShareLeft(const View& incoming, double aside) {
+    if (aside == 0) return 1;
+    const double distance = incoming.frame().minX() - incoming.bounds().minX();
+    return std::clamp(distance / aside, 0.0, 1.0);
+}
+
+// The views stay one panel width apart, so the share left places both. A share of 1 is a whole
+// slide: the incoming view starts fully aside and the outgoing one at rest.
+SlidePath slidePath(const platform::Rect& incomingRest, const platform::Rect& outgoingRest,
+                    double aside, double shareLeft) {
+    SlidePath path;
+    path.incomingStart = incomingRest.offset(aside * shareLeft, 0);
+    path.incomingEnd = incomingRest;
+    path.outgoingStart = outgoingRest.offset(-aside * (1 - shareLeft), 0);
+    path.outgoingEnd = outgoingRest.offset(-aside, 0);
+    // At least one frame: a slide turned back before its first step has no way left to go, but
+    // still has to end through its finish handler.
+    path.seconds = std::max(1 / kSlideFrameRate, kSlideSeconds * shareLeft);
+    return path;
+}
 
 void showSpinner(DNProgressIndicator& spinner, bool shown) {
     spinner.setHidden(!shown);
@@ -110,7 +147,8 @@
 }
 
 // The flag changes when the slide begins, not when it ends, so a repeated call during the slide
-// does nothing and isShowConvertView already names the view being moved to.
+// does nothing and isShowConvertView already names the view being moved to. A call for the other
+// view during the slide does pass, and slideIn then turns the views round.
 void NXProgressController::showConvertViewView() {
     if (showsConvertView_) return;
     showsConvertView_ = true;
@@ -132,34 +170,42 @@
 }
 
 // The incoming view slides in from one panel width to the side (`fromOffset` -1 left, 1 right)
-// while the outgoing one slides out the other way and is then removed.
+// while the outgoing one slides out the other way and is then removed. When a slide the other way
+// is still running, both views go back from where it has brought them, in a time that fits the
+// distance left.
 void NXProgressController::slideIn(const std::shared_ptr<View>& incoming,
                                    const std::shared_ptr<View>& outgoing, double fromOffset) {
-    // A switch back while one runs ends that one where it was going first.
+    const double aside = fromOffset * progressPanel_->contentView()->bounds().width();
+    // Read before the running slide is stopped, because its finish handler puts the views at their
+    // resting places. Without a running slide the incoming view has the whole way to go.
+    const double shareLeft = viewSwitch_ ? slideShareLeft(*incoming, aside) : 1;
     if (viewSwitch_) viewSwitch_->stopAnimation();
     // Set only after the old slide was stopped, because that slide's finish handler clears the
     // flag through animationDidEnd. While it is set, showRenderInfo leaves the counters and photos
     // alone.
     pflag_.isAnimationStart = true;
-    const double width = progressPanel_->contentView()->bounds().width();
     const platform::Rect home = incoming->bounds();
+    // The outgoing view's frame is its resting place here, since any old slide has ended by now.
     // With a panel 500 wide and fromOffset -1, the incoming view starts at x = -500 and moves to 0
-    // while the outgoing one moves from 0 to 500.
-    incoming->setFrame(home.offset(fromOffset * width, 0));
+    // while the outgoing one moves from 0 to 500. Turned back with 0.4 of the way left, they start
+    // at -200 and 300 instead and end at the same places.
+    const SlidePath path = slidePath(home, outgoing->frame(), aside, shareLeft);
+    incoming->setFrame(path.incomingStart);
+    outgoing->setFrame(path.outgoingStart);
     if (!incoming->superview())
         progressPanel_->contentView()->addSubview(incoming, platform::WindowOrderingMode::Below, nullptr);
 
     auto slide = std::make_shared<platform::ViewAnimation>(std::vector<platform::ViewAnimationEntry>{
-        {incoming, std::nullopt, home, platform::ViewAnimationEffect::None},
-        {outgoing, std::nullopt, outgoing->frame().offset(-fromOffset * width, 0),
-         platform::ViewAnimationEffect::None}});
-    slide->setDuration(kSlideSeconds);
+        {incoming, std::nullopt, path.incomingEnd, platform::ViewAnimationEffect::None},
+        {outgoing, std::nullopt, path.outgoingEnd, platform::ViewAnimationEffect::None}});
+    slide->setDuration(path.seconds);
     slide->setFrameRate(kSlideFrameRate);
     slide->setAnimationBlockingMode(platform::AnimationBlockingMode::Nonblocking);
     std::weak_ptr<NXProgressController> weak = weak_from_this();
     // Holds both views strongly, so they outlive the slide even when removed from the panel, but
     // the controller weakly. Setting the final frames here matters when the slide is stopped
-    // halfway; the outgoing view is moved back to its resting place for its next use.
+    // halfway; the outgoing view is moved back to its resting place for its next use. A slideIn
+    // that stopped this slide to turn it round then puts both views back where they stood.
     auto finish = [weak, incoming, outgoing, home](platform::Animation&) {
         incoming->setFrame(home);
         outgoing->removeFromSuperview();
